A value in cidctl's config file always loses the blanks at its ends, so an expect-model that ends in a blank cannot be written there. Double quotes do not help, because they become part of the value. Let a value stand in double quotes: its blanks are kept, \" and \\ give a quote and a backslash, and a # comment may follow the closing quote. Refuse a malformed quoted value with the usual file and line error, and treat quotes around nothing but blanks as no value. Values that do not start with a double quote must read as they do today.

The value of a setting is whatever follows the first `=` on its line, passed through `trimmed` and copied into a `std::string`. That suits a port name or a retry count, but it means that blanks at either end of a value cannot be expressed. No spelling of the line gets them through.

This matters most for `expect-model`. The `--expect-model` option is documented as matching the model exactly, and the file's setting feeds the same option. A unit whose model text ends in a blank can therefore be named on the command line, where the shell handles the quoting, but not in the config file.

The natural thing to try is double quotes, and today that goes wrong quietly. With `expect-model="GM 100 "`, the stored value is `"GM 100 "` with both quote characters in it, because `takeSetting` assigns the value as it comes. Nothing is refused at parse time, and the quoted text probably fails to match any unit much later. With `retries="3"`, `std::from_chars` stops at the first quote, and the user is told that retries needs a whole number from 0 to 20, not `"3"`, quotes included.

I want quotes to work for every key, so the reading belongs before `takeSetting` and not inside its `expect-model` branch. A quoted port or code page is just as reasonable, and someone who has learned that quotes work for one key expects them to work for the others. `takeSetting` then keeps its single job of judging and storing a finished value, and its comment says that the quotes are already gone.

Simply cutting off a leading and a trailing quote would be shorter, but it leaves bad questions open. A value such as `"a" b"` would be accepted as `a" b`, and a missing closing quote would leave the opening one in the value. I prefer to walk the text up to the first unescaped closing quote and to refuse what does not fit. That is `takeQuoted`, and the small `takeValue` in front of it chooses between the quoted and the bare form.

Once a quote ends the value, there has to be a way to write a quote inside it, so `\"` gives a quote and `\\` gives a backslash. I refuse a backslash before anything else. Keeping it literally would be more lenient, but a mistyped escape would then land silently in a path or a model text, and giving that escape a meaning later would change files that already work.

Something also has to be decided about text after the closing quote. Blanks there are harmless, and a `#` is clearly a comment, because the quote has already ended the value. Anything else is refused, and the message repeats the leftover text. A bare value is different: its `#` stays part of the value as it does now, since a path may contain one, and cutting there would change files that read correctly today. I put that rule in a comment next to the check that skips comment lines, because that is where a reader would wonder about it.

Take the line `expect-model="GM 100 "  # bench 2`. Under the present code the value is everything after the `=`, so the stored text is `"GM 100 "  # bench 2`, with quotes and comment. Under the new code the walk stops at the second quote, the rest trims to `# bench 2` and is ignored, and the setting holds `GM 100 ` with its trailing blank. The line `retries="3"` now hands `3` to `std::from_chars` and is stored as the number 3.

Empty values need care. The present check refuses a value that is empty after trimming, which also covers a bare value made only of blanks. With quotes, a line such as `port="  "` would slip past a plain `value.empty()`, because the blanks survive. No setting makes sense as blanks alone, so I test `trimmed(value).empty()` instead, and both `port=""` and `port="  "` give `port has no value`. For a bare value the result is the same as before, since it is already trimmed.

Kept blanks also reach `retries`. `std::from_chars` does not skip leading blanks, so `retries=" 3"` is refused, and `retries="3 "` is refused because the parse ends before the end of the value. I am happy with that, since whoever puts a blank inside the quotes has asked for it to count. The comment there now says so, in case someone takes it for an oversight.

The new refusals go through the same `refused` lambda as the others, so they carry the file name and the line number. I word them to follow the key, in the manner of `port has no value`. For `port="/dev/ttyUSB0` on line 2 of `c.conf`, the error is `c.conf:2: port has an opening quote but no closing one`. The value is read before the key is judged, so an unknown key with a malformed quoted value hears about the quotes first, just as an unknown key without a value already hears about the missing value first.

There is one compatibility cost. A value that begins with a double quote today keeps that character, and from now on the quote is syntax. Someone who really needs a leading quote can write `"\"..."`. I accept this because such a port, code page or journal path is very unlikely, and a quoted value in an existing file was almost certainly meant the way it will now be read. Values that start with anything else take the bare branch, which does exactly the trimming and copying of the present line.

A test should pin down the kept blank in `expect-model`, both escapes, the comment after the closing quote, and a bare value that contains ` # ` and keeps it. It should also check the refusals: a missing closing quote, a stray backslash, text after the closing quote, and quotes around blanks alone. A quoted line that ends in a carriage return deserves a case as well, because the line is trimmed before its value is read and the quote should still close it.

@@ -1,9 +1,10 @@
 /*
  * Turns cidctl's config file into FileDefaults. readConfigFile reads at most 64 KiB of a regular
  * file and hands the text to parseConfigFile. parseConfigFile walks the text line by line, trims
- * blanks, skips blank and '#' lines, and gives each key=value pair to takeSetting, which checks
- * the value and stores it. The first bad line stops the parse with a "FILE:LINE: reason" error. A
- * missing file gives empty defaults.
+ * blanks, skips blank and '#' lines, and has takeValue read what follows the '='. A value in
+ * double quotes keeps its blanks, and a '#' comment can follow it. Each key and its value then go
+ * to takeSetting, which checks the value and stores it. The first bad line stops the parse with a
+ * "FILE:LINE: reason" error. A missing file gives empty defaults.
  */
 #include "cli/configfile.h"
 
@@ -29,7 +30,48 @@
     return text;
 }
 
-// Why `value` cannot be the setting `key`; empty when it can. Sets it in `into`.
+// Reads `text`, which starts with '"', into `value`: all that stands before the closing '"', with
+// blanks and '#' kept, where \" gives a quote and \\ gives a backslash. Returns what is wrong with
+// the text, worded to follow the key's name; empty when it is good.
+std::string takeQuoted(std::string_view text, std::string &value)
+{
+    text.remove_prefix(1);  // the opening quote
+    while (!text.empty() && text.front() != '"') {
+        if (text.front() == '\\') {
+            // There are only two escapes. Any other is refused rather than kept as it stands, so
+            // that a mistyped one does not end up in a path or a model.
+            text.remove_prefix(1);
+            if (!text.starts_with('"') && !text.starts_with('\\'))
+                return "has a stray backslash; in quotes, write \\\\ for a backslash and \\\" for "
+                       "a quote";
+        }
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return "has an opening quote but no closing one";
+    text.remove_prefix(1);  // the closing quote
+    // The value is over, so a '#' here can only start a comment.
+    const std::string_view rest = trimmed(text);
+    if (!rest.empty() && !rest.starts_with('#'))
+        return "has '" + std::string(rest) + "' after its closing quote";
+    return {};
+}
+
+// Reads what follows a line's '=' into `value`, which comes in empty: a quoted value as takeQuoted
+// does, a bare one as it stands without the blanks around it. Returns what takeQuoted returns;
+// a bare value is always good.
+std::string takeValue(std::string_view text, std::string &value)
+{
+    text = trimmed(text);
+    if (text.starts_with('"'))
+        return takeQuoted(text, value);
+    value = text;
+    return {};
+}
+
+// Why `value` cannot be the setting `key`; empty when it can. Sets it in `into`. The value comes
+// without its quotes, and blanks that stood inside them are still there.
 std::string takeSetting(std::string_view key, const std::string &value, FileDefaults &into)
 {
     if (key == "port") {
@@ -43,13 +85,15 @@
         int n = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The whole value must be the number: for "3x" the parse stops at 'x', so end falls short
-        // of the value's end and it is refused.
+        // of the value's end and it is refused. Blanks are not skipped either, so a quoted " 3"
+        // or "3 " is refused too.
         if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n > 20)
             return "retries needs a whole number from 0 to 20, not '" + value + "'";
         into.retries = n;
     } else if (key == "journal") {
         into.journal = value;
     } else if (key == "expect-model") {
+        // The model must match exactly, so blanks kept by quotes are part of it.
         into.expectModel = value;
     } else {
         return "unknown key '" + std::string(key) +
@@ -84,6 +128,8 @@
         // Blank and comment lines are counted too, so the number in an error matches the file's
         // own line number.
         ++number;
+        // Only a '#' at the start makes the whole line a comment. Further on, it is part of a bare
+        // value (a path may hold one) and starts a comment only after a closing quote.
         if (line.empty() || line.starts_with('#'))
             continue;
         const auto refused = [&](const std::string &why) {
@@ -93,8 +139,11 @@
         if (eq == std::string_view::npos)
             return refused("not a key=value line");
         const std::string key(trimmed(line.substr(0, eq)));
-        const std::string value(trimmed(line.substr(eq + 1)));
-        if (value.empty())
+        std::string value;
+        if (const std::string why = takeValue(line.substr(eq + 1), value); !why.empty())
+            return refused(key + " " + why);
+        // Quotes can hold blanks alone; that is no more a value than nothing at all.
+        if (trimmed(value).empty())
             return refused(key + " has no value");
         // Keys are compared after trimming, so "port=a" and " port = b" count as the same key set
         // twice.
